The layout of a property list date, such as `2012-03-04T05:06:07Z`, is written down twice: once in the code that reads a date and once in the code that writes one. Nothing ties the two together, so a change to a field's width or separator on one side can silently make the program write dates that it then refuses to read. State the layout in one place and have reading and writing both follow it. Reading should also stop at the first field that does not fit. The accepted texts, the resulting seconds and the written texts must stay as they are.

The layout of a date text lives in two unrelated forms today. `secondsOfDateText` spells it as six calls of `takeNumber`, each with a digit count and a following character. `dateText` spells it again as the `snprintf` format `%04d-%02u-%02uT%02d:%02d:%02dZ`. The widths 4, 2, 2, 2, 2, 2 and the separators `-`, `-`, `T`, `:`, `:`, `Z` must agree between the two, and the compiler checks nothing about that. If someone changes a separator on one side only, both functions still compile, and the mismatch shows up only when a written date is read back.

The reading side has a second awkwardness. The six calls always run, even after one of them has failed, and a failed `takeNumber` leaves the text where it was. For `1:2:3Z`, the year, month and day calls each fail on the `:`. The hour, minute and second calls then succeed with 1, 2 and 3, and the text ends up empty. The input is rejected only because the long condition afterwards tests every optional. The result is correct, but a reader has to work through fields that no longer line up with the text to see why.

I put the layout in a table, `dateFields`, with one `DateField` per number, holding its width and the character after it. Both functions loop over this table. The width has a slightly different meaning on each side: for reading it is the most digits allowed, and for writing it is the width that shorter numbers are zero-padded to. The comment on `DateField` says so, because the reader deliberately accepts `1-1-1T1:1:1Z` while the writer always pads.

An alternative is to keep both spellings and add a comment that they must match, but that still leaves the agreement to whoever edits them. Parsing with `sscanf` and a shared format string looks tempting, yet `%4d` and `%02u` do not mean the same thing when scanning and printing. `sscanf` also skips whitespace and accepts signs, which `takeNumber` rejects. I therefore keep `takeNumber` with its `from_chars` logic and only let it take a `DateField` instead of two loose arguments.

In `secondsOfDateText` the loop returns `std::nullopt` at the first field that fails, and otherwise stores the number in an array of `unsigned`. After the loop, only the check for leftover text remains. A structured binding then names the six numbers, so the range checks and the time calculation read as before, without the dereferences. The numbers stay `unsigned` on this side on purpose: `from_chars` into a signed type would accept a leading minus, and a text such as `-5-01-01T00:00:00Z` would get past the first field.

In `dateText` the numbers go into an array of `int` in table order, and each is printed with `%0*d%c`, which takes its width and separator from the table. I keep `snprintf` rather than writing my own padding, because `%0*d` with width 4 pads exactly as `%04d` does, including for years wider than four digits. A buffer of 16 characters per field is enough, since a 32-bit `int` needs at most 11 characters and the separator and terminator add two. The month and day need a double cast, because `std::chrono::month` and `std::chrono::day` convert explicitly to `unsigned` and not to `int`.

Take `2012-03-04T05:06:07Z` as an example. The present code obtains 2012, 3, 4, 5, 6 and 7 and returns 1330837567, and the new loop obtains the same six numbers and returns the same value. For `1:2:3Z` both give an absent result, but the new code stops at the year. In the other direction, -1 gives `1969-12-31T23:59:59Z` today. The new code builds the same text from `1969-`, `12-`, `31T`, `23:`, `59:` and `59Z`.

The callers need no change, because both signatures stay as they are. The libplist node code both reads date elements and builds them from `dateText`, so it is where a disagreement between the two functions would probably hurt first. The XML property list code also reads through `secondsOfDateText`, and it keeps receiving the same optional.

Tests should pin down the round trip at both ends of the supported range, -62135596800 and 253402300799, along with -1 and 0. For reading, they should cover the unpadded `1-1-1T1:1:1Z`, a wrong separator in each position, a five-digit year, fractional seconds, trailing characters after the `Z`, and the misaligned `1:2:3Z`. Second 60 and year 0 are also worth a case each, since the condition that rejects them now works on plain numbers instead of optionals.

@@ -18,8 +18,19 @@
 
 namespace {
 
-/// Takes a number of at most `digits` digits, and the character after it, from the start of a text.
-std::optional<unsigned> takeNumber(std::string_view& text, std::ptrdiff_t digits, char after) {
+/// A number in a date text: the most digits read, to which written ones are zero-padded, and the
+/// character after it.
+struct DateField {
+    int width;
+    char after;
+};
+
+/// The layout of a date text: year, month, day, hour, minute and second.
+constexpr std::array<DateField, 6> dateFields{
+    {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 'Z'}}};
+
+/// Takes the number of `field`, and the character after it, from the start of a text.
+std::optional<unsigned> takeNumber(std::string_view& text, DateField field) {
     // from_chars consumes every digit present, so the length check rejects over-long fields
     // instead of splitting them. A sign or a non-digit at the start gives length 0.
     unsigned number = 0;
@@ -27,7 +38,7 @@
     const auto parsed = std::from_chars(text.data(), end, number);
     const std::ptrdiff_t length = parsed.ptr - text.data();
     // The separator must follow the digits at once; text that ends right after the digits fails.
-    if (length == 0 || length > digits || parsed.ptr == end || *parsed.ptr != after)
+    if (length == 0 || length > field.width || parsed.ptr == end || *parsed.ptr != field.after)
         return std::nullopt;
     // Drops the digits and their separator together.
     text.remove_prefix(static_cast<std::size_t>(length) + 1);
@@ -37,23 +48,25 @@
 } // namespace
 
 std::optional<std::int64_t> secondsOfDateText(std::string_view text) {
-    const auto year = takeNumber(text, 4, '-');
-    const auto month = takeNumber(text, 2, '-');
-    const auto day = takeNumber(text, 2, 'T');
-    const auto hour = takeNumber(text, 2, ':');
-    const auto minute = takeNumber(text, 2, ':');
-    const auto second = takeNumber(text, 2, 'Z');
+    std::array<unsigned, dateFields.size()> numbers{};
+    for (std::size_t i = 0; i < dateFields.size(); ++i) {
+        const auto number = takeNumber(text, dateFields[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
     // The whole text must be used, so fractional seconds or a zone offset in place of Z fail at
     // the seconds field. Fields shorter than their width, such as 1-1-1T1:1:1Z, are accepted.
-    if (!year || !month || !day || !hour || !minute || !second || !text.empty())
+    if (!text.empty())
         return std::nullopt;
-    const year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                              std::chrono::month(*month), std::chrono::day(*day)};
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const year_month_day date{std::chrono::year(static_cast<int>(year)),
+                              std::chrono::month(month), std::chrono::day(day)};
     // date.ok rejects a month of 13 or day 31 of a 30-day month. Year 0 and second 60 are rejected
     // too.
-    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const auto time = std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+    const auto time = std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
     // Seconds since 1970 in UTC, negative for earlier instants.
     return (sys_days(date) + time).time_since_epoch().count();
 }
@@ -65,15 +78,20 @@
     const auto midnight = std::chrono::floor<days>(instant);
     const year_month_day date(midnight);
     const hh_mm_ss time(instant - midnight);
-    std::array<char, 32> text{};
-    // Years below 1000 are zero-padded to four digits. Wider years print more characters but still
-    // fit in 32.
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text.data();
+    const std::array<int, dateFields.size()> numbers{
+        static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+    std::string text;
+    for (std::size_t i = 0; i < dateFields.size(); ++i) {
+        // Years below 1000 are zero-padded to four digits. Wider years print more characters but
+        // still fit in 16.
+        std::array<char, 16> part{};
+        std::snprintf(part.data(), part.size(), "%0*d%c", dateFields[i].width, numbers[i],
+                      dateFields[i].after);
+        text += part.data();
+    }
+    return text;
 }
 
 } // namespace noctara
